A mistyped row in the language table builds without complaint and then shows wrong characters. The build should fail when a row repeats a game code, lists a replacement that changes nothing, lacks the shared "#" or "%", or has a code other than two lower-case letters.

The rows are written by hand as pairs of hex bytes, and `mapWith` copies each pair into the map without looking at what is already there. If a row lists 0x23 twice, first with 0xE4 and then with 0xF6, the map ends up with 0xF6 at 0x23 and the first pair is lost without any message. A row that forgets the pair for 0x2A is just as quiet: the identity start leaves 0x2A there, so that language shows "*" where it should show "#".

Since `mapWith` is constexpr and feeds a constexpr table, the compiler can do the checking, and a run pays nothing for it. The repeat has to be caught inside `mapWith`, because the finished map no longer shows that two pairs competed. A throw there is never reached for a good row, and for a bad one it makes the initializer non-constant, so the build stops. With the example above, the second pair finds 0xE4 at 0x23 instead of 0x23 and is refused. I also refuse a pair whose two bytes are equal. Such a pair contradicts the rule that a row lists only its differences, and it would otherwise leave no trace for the repeat test to find.

The shared entries and the language code can be judged on the finished rows, so a `static_assert` after the table fits them. It requires 0x23 at 0x2A and 0x25 at 0x5D, and exactly two letters from a to z as the code. For the row without its 0x2A pair, it compares 0x2A with 0x23 and fails. The letters are tested in order, so a code that is too short is rejected before anything past its terminator is read. I considered having `mapWith` fill in the two shared entries itself, but that would mean rewriting the rows for no gain in checking.

Two game codes that yield the same text character must stay legal, because import deliberately resolves them to the higher code. No map value changes, so export and import give what they give today, and the existing tests should hold as they are. A unit test cannot contain a row that fails to compile, so the new checks are best confirmed by breaking a row by hand once for each rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace quillmark {
@@ -24,6 +25,10 @@
         map[k] = static_cast<std::uint8_t>(k);
     }
     for (const Replacement& replacement : replacements) {
+        // The table is constexpr, so reaching this throw stops the build.
+        if (replacement.second == replacement.first || map[replacement.first] != replacement.first) {
+            throw std::logic_error("replacement repeats a game code or changes nothing");
+        }
         map[replacement.first] = replacement.second;
     }
     return map;
@@ -49,6 +54,25 @@
                     {0x3D, 0xE1}, {0x3E, 0xEA}, {0x40, 0xED}, {0x5C, 0xD5}, {0x5D, 0x25},
                     {0x5E, 0xE7}, {0x5F, 0xC9}, {0x60, 0xC3}})},
 }};
+
+// Requested languages are folded to lower case before the comparison, so an upper-case row code
+// would never match. The two fixed entries are the "#" and "%" that every language shares.
+constexpr bool rowsAreComplete()
+{
+    for (const LanguageMap& row : languages) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (row.code[i] < 'a' || row.code[i] > 'z') {
+                return false;
+            }
+        }
+        if (row.code[2] != '\0' || row.map[0x2A] != 0x23 || row.map[0x5D] != 0x25) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a language row has a bad code or lacks a shared replacement");
 
 constexpr CharMap identityMap()
 {
